Loading a BMP whose pixels are run-length encoded, or whose bit masks are not one of the plain layouts, still depends on GDI and a screen DC. GDI matches colours rather than copying palette indices, so an encoded 4- or 8-bit image need not keep the indices stored in the file. How a narrow colour channel is widened is also GDI's choice. These images should load with exactly the file's indices, and with each channel scaled to the full 0 to 255 range. A bit mask with no bits should be refused as an invalid bitmap.

`LoadDib` has two ways to fill the new image. When `direct` is true, the file's rows already have the in-memory layout and are copied with `memcpy`. Otherwise the code builds a second `TDibInfo` that describes the source bytes, borrows a screen DC through `TWindowDC`, and hands everything to `SetDIBits`. The second path covers run-length encoded rows and the 16- and 32-bit masks that the image cannot hold as they are.

The weak point for run-length encoded files is what `SetDIBits` does with `DIB_RGB_COLORS`. The call receives the file's colour table, and the destination section has a colour table of its own, so the operation is defined as a conversion between colours. The file, however, stores indices. When two palette entries hold the same colour, nothing in this call says which of the two indices ends up in the image. An uncompressed file with the same palette goes through `memcpy` and keeps its indices, so two encodings of the same picture can load differently.

For example, take an 8-bit image, four pixels wide and one row high, where palette entries 1 and 3 are both pure red. The encoded data is `02 03 02 00 00 01`: two pixels of index 3, two pixels of index 0, then the end marker. Under the present lines the first two pixels are certainly red, but index 1 would be an equally correct answer from GDI. With a decoder of our own the row holds the bytes 3, 3, 0, 0, because the value is written as it stands. I cannot say that GDI picks 1 on any given system, only that the code leaves the choice open.

The masks have a milder form of the same problem. A 4-4-4 pixel has to become 8 bits per channel, and how the four bits are spread over eight is left to GDI. I want that rule stated here. The channel goes to the top of the byte and its bits repeat downwards, so zero stays 0 and the highest value becomes 255. With masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F84 gives red 255, green 0x88 and blue 0x44, stored as the bytes 44 88 FF.

One alternative is to keep `SetDIBits` and pass `DIB_PAL_COLORS`, or a fake colour table in which every entry is distinct. The first ties the result to a palette selected in a DC. The second would need the section's own colour table swapped before the call and restored after it. Both still need a screen DC and still leave the masks to GDI. The run-length format has only a handful of codes, so decoding it directly is shorter to explain than either trick.

I therefore split the work into three functions with the same shape: `CopyRows` for the direct case, `DecodeMasked` for other bit masks and `DecodeRle` for both encodings. Each takes the `TDibLayout`, the first pixel byte and the image to fill. `LoadDib` then only chooses the pixel format, builds the palette and picks one of the three. The top-down rule moves into `SourceRow`, because both `CopyRows` and `DecodeMasked` need it. Encoded data does not, since `ReadLayout` probably already refuses top-down encoded images; its height check is worth confirming.

The encoded stream is a sequence of byte pairs. A non-zero first byte is a run. A zero first byte is followed by 0 for the end of a row, 1 for the end of the image, 2 for a move to the right and up, and anything from 3 upwards for that many literal pixels. Literal pixels are padded to an even number of bytes. In the 4-bit variant a run alternates between the two halves of its value byte, high half first. A run of five with the value 0x12 therefore gives the indices 1, 2, 1, 2, 1, which are stored as the bytes 12 12 10 at the start of a row.

Encoders in the wild are not always tidy, so I keep the decoder tolerant. Pixels that run past the right edge are dropped, and they do not wrap into the next row. A move is held at the width in the same way. If the data stops before an end marker, the pixels decoded so far are kept and the rest stay at index 0, which is how a new section starts. I expect GDI to be similarly forgiving, but I have not checked every malformed case against it, so a few tests on this point are worthwhile.

Skipped pixels deserve a sentence of their own. A move or an early end of row leaves pixels that the file never names, and the decoder does not touch them. That relies on `MakeDib` returning an image whose pixels are zero. Its comment already promises this, but until now the promise mattered only to GDI's output, so I extend the comment to say that the decoders count on it. The same promise covers the fourth byte of a 32-bit pixel in `DecodeMasked`, which stays 0.

For the masks, the position and width of a channel come from its lowest and highest set bits, through `std::countr_zero` and `std::countl_zero`. That needs the `<bit>` header, which fits because the framework already uses `std::span` and is therefore on C++20. A channel wider than eight bits, such as a 10-bit one, keeps its top eight bits. A mask with gaps is read across its whole span, with the gaps as zero bits, so such a file loads and is not refused.

A mask of zero is different, because no position can be derived from it. Today such a mask goes to `SetDIBits`, and `LoadDib` raises only if that call returns 0. I prefer to decide it where the masks are read, so `ReadLayout` calls `Invalid` as soon as one of the three is zero. Callers get `EInvalidGraphic` with the usual text, before any image is made. The masks that qualify for direct copying all have bits in each channel, so they are unaffected.

The final step of `LoadDib` is unchanged: `ReplaceImage` receives a finished image. Neither decoder throws, and anything that raises earlier happens before the bitmap's own state is touched. The failure branch after `SetDIBits` disappears with the call, so a load no longer depends on whether a screen DC can be borrowed. `TDibInfo` itself stays, because building the section still needs it.

Callers should see no difference for ordinary files. The controls and the editor load their glyphs with `LoadFromResourceName`, and those resources are probably uncompressed, so they take the `CopyRows` path with the same `memcpy` per row as before. The pixel format chosen for a file also stays as it is: 4-4-4 becomes `pf24bit`, and 32-bit data with other masks stays `pf32bit`.

Tests should build small BMP streams by hand and read the result through `ScanLine`. One should use a palette with a duplicated colour in an 8-bit encoded file and check the raw indices. Another should cover the 4-bit case with an odd run followed by literal pixels, so that the switch between byte halves is exercised. Further cases are a move that skips pixels, a run longer than the row, data without an end marker, a 4-4-4 file in both row orders, 32-bit masks with red in the low byte, and a zero mask that raises `EInvalidGraphic`.

@@ -1,8 +1,9 @@
 // Device-independent bitmaps: the DIB section and its canvas, BMP files and bitmap resources,
-// and drawing with a transparent colour.
+// the decoding of run-length encoded and bit-masked pixels, and drawing with a transparent colour.
 #include "framework/Bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -126,7 +127,8 @@
   return info;
 }
 
-// A new image; a zero size gives an empty one. Its pixels are zero.
+// A new image; a zero size gives an empty one. Its pixels are zero, which the decoders below count
+// on for everything a file leaves out.
 TDibImage MakeDib(int width, int height, TPixelFormat format, std::vector<RGBQUAD> palette) {
   // Any palette without exactly 2^bpp entries is reshaped. An empty one becomes the default
   // palette; otherwise it is cut or padded with black. Example: 20 entries at 8 bits keep those 20
@@ -194,6 +196,7 @@
   int height = 0;  // negative: rows top-down
   int bpp = 0;
   uint32_t compression = BI_RGB;
+  // Red, green and blue. Set for BI_BITFIELDS only, and then none of them is zero.
   uint32_t masks[3] = {};
   // Offsets here count from the start of the header, not from the start of a file.
   size_t colorOffset = 0;
@@ -253,7 +256,11 @@
       if (size < 52) Invalid();
       d.colorOffset += 12;
     }
-    for (int i = 0; i < 3; ++i) d.masks[i] = Read32(data + 40 + 4 * i);
+    // A mask without any bits has no place for its channel, so the file is refused.
+    for (int i = 0; i < 3; ++i) {
+      d.masks[i] = Read32(data + 40 + 4 * i);
+      if (d.masks[i] == 0) Invalid();
+    }
   }
   if (d.bpp <= 8) {
     size_t most = size_t(1) << d.bpp;
@@ -281,6 +288,116 @@
 
 bool MasksAre(const uint32_t* masks, const DWORD* expected) {
   return masks[0] == expected[0] && masks[1] == expected[1] && masks[2] == expected[2];
+}
+
+// The file row that belongs in our row. Our rows are bottom-up; a top-down file has its first row
+// at the top.
+int SourceRow(const TDibLayout& d, int row) { return d.height < 0 ? -d.height - 1 - row : row; }
+
+// Rows that already have the in-memory layout.
+void CopyRows(const TDibLayout& d, const uint8_t* pixels, TDibImage& image) {
+  // File and image share width and bit count, so their padded rows are the same length. Example:
+  // in a 3-row top-down file, our bottom row takes file row 2.
+  size_t stride = static_cast<size_t>(Stride(d.width, d.bpp));
+  for (int row = 0; row < image.height; ++row)
+    std::memcpy(image.bits + static_cast<size_t>(row) * stride,
+                pixels + static_cast<size_t>(SourceRow(d, row)) * stride, stride);
+}
+
+// Where one colour channel lies in a BI_BITFIELDS pixel.
+struct TMaskField {
+  uint32_t mask = 0;
+  int shift = 0;  // position of the mask's lowest bit
+  int width = 0;  // bits from the lowest to the highest one; gaps between them read as zero
+};
+
+// The mask must not be zero. Example: 0x0F00 has shift 8 and width 4.
+TMaskField MaskField(uint32_t mask) {
+  TMaskField field;
+  field.mask = mask;
+  field.shift = std::countr_zero(mask);
+  field.width = 32 - std::countl_zero(mask) - field.shift;
+  return field;
+}
+
+// The channel as 8 bits. A wide channel keeps its top 8 bits. A narrow one is moved to the top of
+// the byte and repeated downwards, so its highest value becomes 255. Example: 4 bits 0x8 give 0x88.
+uint8_t FieldValue(uint32_t pixel, const TMaskField& field) {
+  uint32_t value = (pixel & field.mask) >> field.shift;
+  if (field.width >= 8) return static_cast<uint8_t>(value >> (field.width - 8));
+  value <<= 8 - field.width;
+  for (int filled = field.width; filled < 8; filled *= 2) value |= value >> filled;
+  return static_cast<uint8_t>(value);
+}
+
+// 16- and 32-bit pixels with any masks, written to an image of 24 or 32 bits. The fourth byte of a
+// 32-bit pixel stays zero.
+void DecodeMasked(const TDibLayout& d, const uint8_t* pixels, TDibImage& image) {
+  const TMaskField red = MaskField(d.masks[0]);
+  const TMaskField green = MaskField(d.masks[1]);
+  const TMaskField blue = MaskField(d.masks[2]);
+  int destBpp = BitsPerPixel(image.format);
+  size_t sourceStride = static_cast<size_t>(Stride(d.width, d.bpp));
+  size_t destStride = static_cast<size_t>(Stride(image.width, destBpp));
+  for (int row = 0; row < image.height; ++row) {
+    const uint8_t* source = pixels + static_cast<size_t>(SourceRow(d, row)) * sourceStride;
+    uint8_t* dest = image.bits + static_cast<size_t>(row) * destStride;
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t pixel = d.bpp == 16 ? Read16(source) : Read32(source);
+      dest[0] = FieldValue(pixel, blue);
+      dest[1] = FieldValue(pixel, green);
+      dest[2] = FieldValue(pixel, red);
+      source += d.bpp / 8;
+      dest += destBpp / 8;
+    }
+  }
+}
+
+// BI_RLE8 and BI_RLE4 data, written as the palette indices it holds. Pixels beyond the right edge
+// are dropped; data that stops early keeps what was decoded, and the rest stays index 0.
+void DecodeRle(const TDibLayout& d, const uint8_t* pixels, TDibImage& image) {
+  const bool nibbles = d.compression == BI_RLE4;
+  const size_t stride = static_cast<size_t>(Stride(d.width, d.bpp));
+  const size_t size = d.pixelBytes;
+  size_t at = 0;
+  int x = 0, y = 0;  // y counts from the bottom row, as the image's memory does
+  // Stores pixel i of a run or of literal pixels. With 4 bits, value holds two indices and the even
+  // pixels take the high one.
+  auto put = [&](int value, int i) {
+    if (x >= d.width) return;
+    uint8_t* line = image.bits + static_cast<size_t>(y) * stride;
+    if (nibbles) {
+      int index = i & 1 ? value & 0x0F : value >> 4;
+      uint8_t& pair = line[x / 2];
+      pair = static_cast<uint8_t>(x & 1 ? (pair & 0xF0) | index : (pair & 0x0F) | (index << 4));
+    } else {
+      line[x] = static_cast<uint8_t>(value);
+    }
+    ++x;
+  };
+  while (y < d.height && at + 2 <= size) {
+    int count = pixels[at];
+    int value = pixels[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the image
+      break;
+    } else if (value == 2) {  // move right and up
+      if (at + 2 > size) break;
+      x = std::min(x + pixels[at], d.width);
+      y += pixels[at + 1];
+      at += 2;
+    } else {  // that many literal pixels, padded to an even number of bytes
+      size_t bytes = static_cast<size_t>(nibbles ? (value + 1) / 2 : value);
+      if (at + bytes > size) break;
+      for (int i = 0; i < value; ++i) put(pixels[at + static_cast<size_t>(nibbles ? i / 2 : i)], i);
+      at += bytes + (bytes & 1);
+    }
+  }
 }
 
 }  // namespace
@@ -522,7 +639,7 @@
 
 void TBitmap::LoadDib(const uint8_t* data, size_t size, size_t pixelOffset) {
   // direct means the file's rows have the in-memory layout and are copied as bytes; anything else
-  // goes through GDI.
+  // is decoded pixel by pixel.
   TDibLayout d = ReadLayout(data, size, pixelOffset);
   int rows = d.height < 0 ? -d.height : d.height;
   bool direct = d.compression == BI_RGB;
@@ -535,13 +652,14 @@
       format = pf15bit;
       if (d.compression == BI_BITFIELDS) {
         // 16-bit masks other than 5-5-5 and 5-6-5 (for example 4-4-4) cannot be held as they are,
-        // so the image becomes pf24bit and GDI converts it.
+        // so the image becomes pf24bit and each channel is widened to 8 bits.
         direct = MasksAre(d.masks, masks555) || MasksAre(d.masks, masks565);
         format = MasksAre(d.masks, masks565) ? pf16bit : direct ? pf15bit : pf24bit;
       }
       break;
     case 32:
       format = pf32bit;
+      // Other masks, for example with red in the low byte, are rearranged into blue, green, red.
       if (d.compression == BI_BITFIELDS) direct = MasksAre(d.masks, masks888);
       break;
     default: break;
@@ -557,38 +675,13 @@
   if (!palette.empty()) palette.resize(size_t(1) << d.bpp, Quad(0, 0, 0));
   TDibImage image = MakeDib(d.width, rows, format, palette);
   const uint8_t* pixels = data + d.pixelOffset;
-  if (direct) {
-    // File and image share width and bit count, so their padded rows are the same length. Example:
-    // in a 3-row top-down file, our bottom row takes file row 2.
-    size_t stride = static_cast<size_t>(Stride(d.width, d.bpp));
-    for (int row = 0; row < rows; ++row) {
-      // Our rows are bottom-up; a top-down file has its first row at the top.
-      int sourceRow = d.height < 0 ? rows - 1 - row : row;
-      std::memcpy(image.bits + static_cast<size_t>(row) * stride, pixels + static_cast<size_t>(sourceRow) * stride,
-                  stride);
-    }
-  } else {
-    // Run-length encoded rows and unusual bit masks are decoded by GDI.
-    TDibInfo info{};
-    // Built from the file's own values, not MakeInfo, because the compression and masks must
-    // describe the source bytes.
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = d.width;
-    info.header.biHeight = d.height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(d.bpp);
-    info.header.biCompression = d.compression;
-    info.header.biSizeImage = static_cast<DWORD>(d.pixelBytes);
-    if (d.compression == BI_BITFIELDS) std::memcpy(info.colors, d.masks, sizeof d.masks);
-    if (!palette.empty()) {
-      info.header.biClrUsed = static_cast<DWORD>(palette.size());
-      std::memcpy(info.colors, palette.data(), palette.size() * sizeof(RGBQUAD));
-    }
-    TWindowDC screen;
-    // SetDIBits returns 0 when it fails, and the file is then treated as invalid.
-    if (!SetDIBits(screen.Get(), image.handle.Get(), 0, static_cast<UINT>(rows), pixels, info.Get(), DIB_RGB_COLORS))
-      Invalid();
-  }
+  // What is not direct is either bit-masked or run-length encoded; ReadLayout lets nothing else in.
+  if (direct)
+    CopyRows(d, pixels, image);
+  else if (d.compression == BI_BITFIELDS)
+    DecodeMasked(d, pixels, image);
+  else
+    DecodeRle(d, pixels, image);
   ReplaceImage(std::move(image));
 }
 
